The FramesInFlight tests look at one GL function at a time, so they cannot tell whether a fence is waited for before it is deleted, or which swap did the waiting. A bound that deleted a fence first and waited on it afterwards would still pass. The tests should pin down, swap by swap, the order in which frames are marked, waited for, let go of and finished. They should also cover a limit above two, normal running after a slow frame, slow frames that together exceed a minute, and continued finishing once fences are given up.

The fixture has a helper, callsOf, that picks the log lines of one named function out of world.driver.calls. The main test uses it to compare the glClientWaitSync lines with one list and the glDeleteSync lines with another. Each list is in order by itself, but the order between the two functions is lost when the log is filtered. The comment above that test says each fence is let go once waited for, and this is the part that no assertion verifies.

A concrete example is a bound that deletes fence 0 and then waits on it. After four swaps, the present checks see waits on fences 0 and 1 and deletes of fences 0 and 1, which is what they expect, so the test passes. On a real driver that is a wait on a deleted sync object. If the third swap is compared as a whole, the expected calls are glFenceSync, the wait on fence 0 and the delete of fence 0. The faulty bound gives the delete before the wait, and the comparison fails.

The same test also checks its waits only after the second and the fourth swap. A bound that did nothing at the third swap and waited for both old frames at the fourth would produce the same two lists. That bound would leave three frames unfinished after the third swap, although the limit is two. The fault lies in when the calls happen, so the check has to be made for each swap and not once at the end.

I therefore want one helper that presents a frame and returns the calls which that frame made. It clears the log, calls presented() and returns the lines of glFenceSync, glClientWaitSync, glDeleteSync and glFinish in the order in which they were recorded. Each assertion then reads as a statement about one swap. Since glFinish is among the four functions, the separate check that no finish happens is covered by the same comparisons.

I could keep callsOf and compare positions in the log instead, for example by finding the wait and the delete and asserting that one index is smaller. That takes more code for each pair of calls, and it still misses an extra call between them. Comparing the entire log would be the strictest choice, but it would tie these tests to calls that have nothing to do with frame bounds, such as an error query. Restricting the comparison to the four functions that mark, wait, let go and finish is a reasonable middle.

The expected order rests on the contract in the header: presented() marks the frame's end in the command stream and then waits for the oldest frames until no more than the limit are unfinished. So the fence comes first, then the wait, then the delete. I also write out the arguments of glFenceSync, GL_SYNC_GPU_COMMANDS_COMPLETE and zero flags. They are the only ones that GL accepts for this call, so naming them does not restrict the implementation.

The tests use only the default limit of two and an explicit limit of one. A limit of three is worth a case of its own, because a bound that treated any larger value as two would go unnoticed. With three, the first three swaps should only mark their frames, and the fourth should wait for fence 0 and let it go. When the bound is destroyed, fences 1, 2 and 3 are still in flight and should be deleted oldest first, as the default case already expects for fences 2 and 3.

The timeout test counts three waits on fence 0 and stops there. It does not say that the fence is kept until the wait succeeds, nor that the bound carries on normally afterwards. Under the per-swap comparison, the second swap must give the mark, three waits on fence 0 and one delete of fence 0. I add a third swap, which must mark its frame, wait once on fence 1 and delete it. The scripted answer suits this already, since it returns GL_CONDITION_SATISFIED from its third call onwards.

The minute before giving up belongs to a single fence, because the header speaks of the first fence not signalled within a minute. A bound that kept a running total across frames would switch to glFinish after enough slow frames, although no fence is broken. To pin this down, I let each fence time out 40 times and succeed on the 41st wait, with a limit of one. Three swaps wait for two fences, so the right total is 82 waits. A running total would stop at the 60th wait, which is the 19th on fence 1. I stay well below 60 for each fence so that the case concerns accumulation and not the exact boundary.

For the fence that is never signalled, the present check counts 60 waits but does not say which fence they are on. The scripted answer can compare its argument with fence(0) on every call. I also present one more frame after the first finished one, because later frames means more than one. That frame must raise the glFinish count to 2, while the waits stay at 60 and the fences at 2. I do not assert when the abandoned fences are deleted, because the contract does not say whether this happens at the failure or at destruction.

Without GL_ARB_sync, the present check counts three finishes and no fences after three swaps. Totals would also accept two finishes at one swap and none at another. Comparing each swap with a single glFinish call rules that out and covers the absence of fences too. I also let the bound go out of scope with a cleared log and expect no sync calls, since it has no fence to let go of.

The class itself does not need to change for any of this. The existing checks are either kept or replaced by a comparison that implies them, so none of them gets weaker. The helpers deletes and callsOf have no remaining use once the comparisons go swap by swap, and I replace them rather than keep two ways of reading the log.

@@ -28,14 +28,23 @@
   std::string waitOn(int n) {
     return fake::call("glClientWaitSync", fence(n), GLbitfield{GL_SYNC_FLUSH_COMMANDS_BIT}, GLuint64{1'000'000'000});
   }
-  Strings deletes(int first, int second) {
-    return {fake::call("glDeleteSync", fence(first)), fake::call("glDeleteSync", fence(second))};
+  std::string mark() {
+    return fake::call("glFenceSync", GLenum{GL_SYNC_GPU_COMMANDS_COMPLETE}, GLbitfield{0});
   }
-  Strings callsOf(const char* name) const {
+  std::string letGo(int n) { return fake::call("glDeleteSync", fence(n)); }
+  // The calls that mark, wait for, let go of and finish frames, in order.
+  Strings syncCalls() const {
     Strings found;
     for (const std::string& line : world.driver.calls)
-      if (line.starts_with(std::string(name) + "(")) found.push_back(line);
+      for (const char* start : {"glFenceSync(", "glClientWaitSync(", "glDeleteSync(", "glFinish("})
+        if (line.starts_with(start)) found.push_back(line);
     return found;
+  }
+  // Presents one frame and gives the sync calls made for it.
+  Strings present(FramesInFlight& frames) {
+    world.driver.clear();
+    frames.presented();
+    return syncCalls();
   }
 
   fake::FakeGLWorld world;
@@ -48,37 +57,46 @@
 TEST_F(FramesInFlightTest, TheThirdFrameWaitsForTheFirst) {
   {
     FramesInFlight frames;
-    frames.presented();
-    frames.presented();
-    EXPECT_EQ(callsOf("glClientWaitSync"), Strings{});
-    frames.presented();
-    frames.presented();
-    EXPECT_EQ(callsOf("glClientWaitSync"), (Strings{waitOn(0), waitOn(1)}));
-    EXPECT_EQ(callsOf("glDeleteSync"), deletes(0, 1));
+    EXPECT_EQ(present(frames), Strings{mark()});
+    EXPECT_EQ(present(frames), Strings{mark()});
+    EXPECT_EQ(present(frames), (Strings{mark(), waitOn(0), letGo(0)}));
+    EXPECT_EQ(present(frames), (Strings{mark(), waitOn(1), letGo(1)}));
     world.driver.clear();
   }
   // The frames still in flight when the bound goes.
-  EXPECT_EQ(callsOf("glDeleteSync"), deletes(2, 3));
-  EXPECT_EQ(callsOf("glFinish"), Strings{});
+  EXPECT_EQ(syncCalls(), (Strings{letGo(2), letGo(3)}));
 }
 
-// A wait that times out is asked again until the frame is done.
+// With a limit of three the fourth swap is the first to wait.
+TEST_F(FramesInFlightTest, AHigherLimitLeavesMoreFramesUnfinished) {
+  {
+    FramesInFlight frames(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(present(frames), Strings{mark()}) << i;
+    EXPECT_EQ(present(frames), (Strings{mark(), waitOn(0), letGo(0)}));
+    world.driver.clear();
+  }
+  EXPECT_EQ(syncCalls(), (Strings{letGo(1), letGo(2), letGo(3)}));
+}
+
+// A wait that times out is asked again until the frame is done, and the fence
+// is kept until then. The next frame is waited for as usual.
 TEST_F(FramesInFlightTest, AWaitThatTimesOutIsRepeated) {
   int answers = 0;
   world.driver.on<GLEntryId::glClientWaitSync>([&](GLsync, GLbitfield, GLuint64) -> GLenum {
     return ++answers < 3 ? GL_TIMEOUT_EXPIRED : GL_CONDITION_SATISFIED;
   });
   FramesInFlight frames(1);
-  frames.presented();
-  frames.presented();
-  EXPECT_EQ(callsOf("glClientWaitSync"), (Strings{waitOn(0), waitOn(0), waitOn(0)}));
+  EXPECT_EQ(present(frames), Strings{mark()});
+  EXPECT_EQ(present(frames), (Strings{mark(), waitOn(0), waitOn(0), waitOn(0), letGo(0)}));
+  EXPECT_EQ(present(frames), (Strings{mark(), waitOn(1), letGo(1)}));
 }
 
 // A fence a minute of waits leaves unsignalled is taken for broken: the log
 // says so, and later frames are finished after their swap instead.
 TEST_F(FramesInFlightTest, AFenceNeverSignalledIsGivenUpAfterAMinute) {
   int waits = 0;
-  world.driver.on<GLEntryId::glClientWaitSync>([&](GLsync, GLbitfield, GLuint64) -> GLenum {
+  world.driver.on<GLEntryId::glClientWaitSync>([&](GLsync waited, GLbitfield, GLuint64) -> GLenum {
+    EXPECT_EQ(waited, fence(0));
     return ++waits < 1000 ? GL_TIMEOUT_EXPIRED : GL_CONDITION_SATISFIED;
   });
   fake::LogCapture log;
@@ -91,15 +109,38 @@
   EXPECT_EQ(waits, 60);
   EXPECT_EQ(world.driver.count("glFinish"), 1u);
   EXPECT_EQ(world.driver.count("glFenceSync"), 2u);
+  // And so is the frame after that.
+  frames.presented();
+  EXPECT_EQ(waits, 60);
+  EXPECT_EQ(world.driver.count("glFinish"), 2u);
+  EXPECT_EQ(world.driver.count("glFenceSync"), 2u);
+}
+
+// The minute is each fence's own: two frames of 41 waits each are slow, not
+// broken, though together they take longer.
+TEST_F(FramesInFlightTest, SlowFramesDoNotAddUpToAFailure) {
+  int waits = 0;
+  world.driver.on<GLEntryId::glClientWaitSync>([&](GLsync, GLbitfield, GLuint64) -> GLenum {
+    return ++waits % 41 != 0 ? GL_TIMEOUT_EXPIRED : GL_CONDITION_SATISFIED;
+  });
+  fake::LogCapture log;
+  FramesInFlight frames(1);
+  for (int i = 0; i < 3; ++i) frames.presented();
+  EXPECT_EQ(waits, 82);
+  EXPECT_EQ(log.text().find("did not finish a frame"), std::string::npos) << log.text();
+  EXPECT_EQ(world.driver.count("glFinish"), 0u);
 }
 
 // Without fences every frame is finished after its swap.
 TEST_F(FramesInFlightTest, WithoutFencesEveryFrameIsFinished) {
   SetGLCapability(GLCap::ARB_sync, 0);
-  FramesInFlight frames;
-  for (int i = 0; i < 3; ++i) frames.presented();
-  EXPECT_EQ(world.driver.count("glFinish"), 3u);
-  EXPECT_EQ(world.driver.count("glFenceSync"), 0u);
+  {
+    FramesInFlight frames;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(present(frames), Strings{fake::call("glFinish")}) << i;
+    world.driver.clear();
+  }
+  // No fence was made, so none is let go.
+  EXPECT_EQ(syncCalls(), Strings{});
 }
 
 }  // namespace
